The two dialect tests that run on a server ward each repeat the steps that fill and open it. The concatenation test also drops the reason when the fill is refused. Keep that set-up in one place, with a failed fill or open always reporting its reason.

The bulk insert test and the concatenation test both build a location from `cluster->url()` and a ward name, fill the ward from `files::templatePath()`, and open it with `Connection::openChecked`. The two copies have already drifted apart. The bulk test keeps the `files::CommandResult` and streams `filled.message` into its assertion. The concatenation test asserts only on the `.ok` of a temporary, so the message is discarded. If `fillWard` refuses the ward 方言, the present output says only that an expression was false. The same refusal for the ward 成批 also gives the server's or the store's reason.

I move the fill and the open into one helper, `openFreshWard`, which takes the URL and the ward name and hands the connection back through a pointer. It returns void because googletest's fatal assertions can only be used in functions that return void, and this lets me keep the stricter form of both checks unchanged. A helper that returned the `unique_ptr` would need either hand-written early returns with `ADD_FAILURE`, or non-fatal checks that go on to open a ward whose fill has just failed. `KORVANE_NEED_SERVER` has to stay in each test body, because it skips or fails by returning from the function that contains it, and it also declares `cluster` there.

A fatal assertion inside a helper ends only the helper, so on its own it would let the test continue and dereference a null `ward`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and also reports the calling line. With 方言 and a refused fill, the new lines report `filled.message` from the helper, then the failed call in the test, and `expectConcatenation` never runs. With a successful fill and open, `ward` holds the connection and `expectConcatenation(ward->db())` runs as it does now.

The ward names stay distinct, so neither test fills the other's ward, and the `true` argument that allows an existing ward to be replaced is kept. The checks on stored values and on concatenation are the same. No new test case is needed, since the two existing tests exercise the helper whenever a server is available.

@@ -176,16 +176,23 @@
     EXPECT_EQ(read, rows);
 }
 
+// Fills the ward of that name anew from the template and opens it in *ward;
+// a fatal failure, with the reason, when either is refused.
+void openFreshWard(const QString& url, const QString& name, std::unique_ptr<Connection>* ward) {
+    const QString location = server::location(url, name);
+    const files::CommandResult filled = server::fillWard(location, files::templatePath(), true);
+    ASSERT_TRUE(filled.ok) << filled.message.toStdString();
+    FileCheck problem;
+    *ward = Connection::openChecked(location, &problem);
+    ASSERT_TRUE(*ward) << problem.reason.toStdString();
+}
+
 TEST(Dialect, InsertsRowsInBulkInAFileAndOnAWard) {
     test::TempDatabase file;
     expectBulkInsert(file.db());
     KORVANE_NEED_SERVER(cluster);
-    const QString location = server::location(cluster->url(), QStringLiteral("成批"));
-    const files::CommandResult filled = server::fillWard(location, files::templatePath(), true);
-    ASSERT_TRUE(filled.ok) << filled.message.toStdString();
-    FileCheck problem;
-    auto ward = Connection::openChecked(location, &problem);
-    ASSERT_TRUE(ward) << problem.reason.toStdString();
+    std::unique_ptr<Connection> ward;
+    ASSERT_NO_FATAL_FAILURE(openFreshWard(cluster->url(), QStringLiteral("成批"), &ward));
     expectBulkInsert(ward->db());
     // A value the column cannot take: the server's own words.
     QSqlQuery query(ward->db());
@@ -202,11 +209,8 @@
 
 TEST(Dialect, ConcatenatesOnAWardAsInAFile) {
     KORVANE_NEED_SERVER(cluster);
-    const QString location = server::location(cluster->url(), QStringLiteral("方言"));
-    ASSERT_TRUE(server::fillWard(location, files::templatePath(), true).ok);
-    FileCheck problem;
-    auto ward = Connection::openChecked(location, &problem);
-    ASSERT_TRUE(ward) << problem.reason.toStdString();
+    std::unique_ptr<Connection> ward;
+    ASSERT_NO_FATAL_FAILURE(openFreshWard(cluster->url(), QStringLiteral("方言"), &ward));
     expectConcatenation(ward->db());
 }
 
